UnescapePhrase recognises an XML line break only when it is spelled "&#xA;", optionally after "&#xD;". XML also allows lower-case hex digits, leading zeros and decimal numbers, so a phrase containing "&#10;" or "&#xd;&#xa;" keeps those characters in its text, and the player would see them. Each of these spellings should give the same single line feed. A carriage return reference without a line feed after it should stay untouched.

UnescapePhrase makes three literal replacements: backslash-n becomes a line feed, "&#xD;&#xA;" shrinks to "&#xA;", and "&#xA;" becomes a line feed. The cause of the gap is that a numeric character reference is treated as one fixed string. In XML it is a number with several valid spellings: "&#xA;", "&#xa;", "&#x0A;" and "&#10;" all mean the line feed. Which one a file contains depends only on the tool that wrote it. The XML loader probably passes numeric references through as plain text, since this function would otherwise have little reason to handle them, but that still has to be checked.

Take "Yes&#10;No". The present lines match nothing in it, so it comes back unchanged. With the new lines it becomes "Yes", a line feed, "No". A mixed pair such as "Yes&#13;&#xA;No" is handled only halfway today: the line feed part is replaced, but "&#13;" stays in front of it as text. The new lines treat both references as one line break and give a single line feed.

I could add more ReplaceAll calls, but the carriage return and the line feed can each be spelled in several ways, so the pairs multiply, and leading zeros have no fixed limit. Reading the number and comparing its value covers all of these spellings with one rule. std::from_chars suits this well: it accepts hex digits in either case, skips no blanks, and reports a number that is too large as an error instead of wrapping it around to a value that might match. It needs the charconv header. I keep the "x" prefix lower-case only, because XML does not allow a capital one.

The scan goes from one "&#" to the next. At each one it looks for an optional carriage return reference and then a line feed reference directly behind it. If the line feed is missing, nothing is replaced and the search resumes two characters further on. A lone "&#xD;" therefore stays as it is today, and so do references to other characters, such as "&#65;", and unfinished ones such as "&#10" without the semicolon. The backslash-n replacement still runs first, as it does now. The result is built in a second string, so the positions in the source text stay valid and text already copied is not scanned again.

The signature stays the same, and the comment on the declaration remains true for the two spellings it mentions. Callers notice a difference only for phrases that use the other spellings. A test should pin "&#10;", "&#xa;" and "&#x0A;" as one line feed each, and "&#13;&#10;", "&#xd;&#xa;" and a mixed pair as one line feed, not two. It should also check that "&#xD;" alone, "&#65;", "&#x;", "&#10" and a reference with a number too large for the type come back unchanged, and that "&#xD;&#xA;" still gives one line feed.

@@ -6,6 +6,7 @@
  */
 #include "engine/text/TextLoading.h"
 
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -69,15 +70,42 @@
     }
 }
 
+// The length of the reference to that character at the position, or 0 when there is none. XML has
+// many spellings for one character: "&#xA;", "&#xa;", "&#x0A;" and "&#10;" are all a line feed.
+size_t MatchCharReference(const std::string& text, size_t start, unsigned code) {
+    if (text.compare(start, 2, "&#") != 0)
+        return 0;
+    const bool hex = text.compare(start + 2, 1, "x") == 0;
+    const char* const begin = text.data() + start;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(begin + (hex ? 3 : 2), end, value, hex ? 16 : 10);
+    if (error != std::errc() || value != code || last == end || *last != ';')
+        return 0;
+    return static_cast<size_t>(last + 1 - begin);
+}
+
 } // namespace
 
 std::string UnescapePhrase(std::string text) {
     ReplaceAll(text, "\\n", "\n");
-    // The pair has to go first: replacing the single "&#xA;" before it would break up the pair and
-    // leave "&#xD;" in the text.
-    ReplaceAll(text, "&#xD;&#xA;", "&#xA;");
-    ReplaceAll(text, "&#xA;", "\n");
-    return text;
+    std::string out;
+    size_t copied = 0;
+    for (size_t pos = text.find("&#"); pos != std::string::npos; pos = text.find("&#", pos)) {
+        // A carriage return is taken only together with the line feed behind it; a lone one stays.
+        const size_t carriageReturn = MatchCharReference(text, pos, '\r');
+        const size_t lineFeed = MatchCharReference(text, pos + carriageReturn, '\n');
+        if (lineFeed == 0) {
+            pos += 2;
+            continue;
+        }
+        out.append(text, copied, pos - copied);
+        out += '\n';
+        pos += carriageReturn + lineFeed;
+        copied = pos;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 void LoadTextGroups(const cXmlNode& set, cTextTable& table) {
